The settings reader takes its bytes as plain single-byte text. If somebody saves the file again from a text editor that writes a byte order mark, the mark ends up inside the first field. A UTF-16 file also leaves zero bytes in the language code, so the installer cannot recognise it. Files that start with a UTF-8 or UTF-16 byte order mark should give the same language code as the plain file, and the mark should belong to no field. In UTF-16 text, characters outside ASCII may come back as question marks. Files without a mark must read as before.

ReadLeadingFields reads up to kReadLimit bytes, shrinks the string to in.gcount() and moves it straight into a FieldCursor. Nothing between the read and the cursor looks at the encoding. The cursor therefore takes every byte as one character, and it sees a byte order mark as the beginning of the first field.

For UTF-8 the damage is small but real. The text x,y,z,GER with the mark EF BB BF in front still gives GER as its fourth field, but the first field has four bytes instead of one. It gets worse when the first field is quoted and holds a comma, as in "x,y",z,w,GER. The contract says that a quoted field is taken between its quotes, but the mark now stands before the opening quote, so the cursor probably no longer treats the field as quoted. The comma inside then counts as a delimiter, every later field moves by one place, and the language code becomes w.

UTF-16 fails for every file, even the simplest. In little-endian form, x,y,z,GER is the mark FF FE followed by 78 00 2C 00 79 00 and so on. The byte 2C still ends a field, so the count of four comes out right, but the fourth field is 00 47 00 45 00 52 00. That is seven bytes, and it does not compare equal to GER. Installation stores the result of ReadLanguageCode in languageCode_, so the user probably gets whatever the program does for an unknown code, although the file opens and looks correct in an editor.

I want to settle the encoding once, on the whole block, before the cursor exists. The alternative is to teach the cursor about marks and two-byte units, but then each comparison with a comma, a quote or a line end would need a second form. With a step in front, the cursor keeps its simple rule of one byte per character, and both ReadLanguageCode and direct callers of ReadLeadingFields benefit. DecodeByMark looks at the first bytes: it drops a UTF-8 mark and keeps the rest as it is, it passes the text after a UTF-16 mark to NarrowUtf16 with the matching byte order, and it returns any other text unchanged.

I do not want a full conversion from UTF-16 to UTF-8. The installer needs only the language code from this file, and codes such as GER and ITA are ASCII. NarrowUtf16 keeps each ASCII unit as one byte and writes '?' for every other unit. The question mark is neither a comma, a quote nor a line end, so a foreign character in an earlier field cannot move the fourth field. A plain cast to the low byte would be wrong here: the unit 012C would turn into 2C, which is a comma, and would split a field that has none.

With the new step, the little-endian example becomes the nine characters x,y,z,GER, and the fourth field is GER. The big-endian form gives the same nine characters. The quoted UTF-8 example reaches the cursor with the quote as its first character, so the fields are x,y then z, w and GER.

Some short inputs need care. A file that holds only a mark gives an empty text, so ReadLeadingFields returns no fields, where a lone UTF-8 mark gives one three-byte field today. An odd last byte in UTF-16 text has no partner, and the loop condition i + 1 < bytes.size() leaves it out. The mark and the two-byte units still count towards kReadLimit, because the limit applies to the bytes read. That leaves room for more than thirty thousand UTF-16 units, which is plenty for a code near the start.

Tests should pin down the language code for all three marks, the quoted first field after a UTF-8 mark, and a unit such as 012C in an early field of a UTF-16 text. They should also cover a file that holds only a mark and a UTF-16 text with an odd length. The present cases without a mark should pass unchanged, since DecodeByMark hands such text back as it came. The only new header is string_view, which lets the prefixes be compared without copying.

@@ -2,11 +2,13 @@
  * Takes the language code from the settings file by splitting at most the first 64 KiB into comma-
  * and line-separated fields. ReadLeadingFields loads that block into a FieldCursor, which returns
  * one field per call from a position that only moves forward. ReadLanguageCode asks for four
- * fields and keeps the fourth.
+ * fields and keeps the fourth. A byte order mark at the start of the file selects how the block is
+ * decoded before it is split; the mark itself belongs to no field.
  */
 #include "install/core/kparam_reader.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace installer {
 
@@ -20,6 +22,32 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Turns UTF-16 text into one byte per unit. The language code is plain ASCII, so any other unit only
+// has to stay inside its field and becomes '?'. Taking its low byte instead could produce a comma
+// or a quote that the text does not contain. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// A text editor may save the file with a byte order mark, and as UTF-16 too. Left in place, the
+// mark would hide an opening quote of the first field, and UTF-16 would put zero bytes into every
+// field. Text without a mark is returned unchanged.
+std::string DecodeByMark(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return NarrowUtf16(view.substr(2), true);
+    if (view.substr(0, 2) == "\xFE\xFF") return NarrowUtf16(view.substr(2), false);
+    return bytes;
 }
 
 // Each NextField call uses up one field and at most one delimiter after it. Two delimiters in a
@@ -78,7 +106,9 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
 
-    FieldCursor cursor(std::move(text));
+    // The cursor compares single bytes, so the encoding has to be settled before it starts. The
+    // read limit counts the bytes of the file, including the mark.
+    FieldCursor cursor(DecodeByMark(std::move(text)));
     std::vector<std::string> fields;
     while (fields.size() < count && !cursor.AtEnd()) fields.push_back(cursor.NextField());
     return fields;
